The tests should follow the machine's own CONFIG.SYS across the reboot between stage 2 and stage 3. No host-directory test lets stage 3 restore what stage 2 itself put aside, in particular from a protected CONFIG.SYS. The FAT image test does run both stages, but never looks at the put-aside file. A leftover there would go unnoticed and could block the next hand-off.

The test on the FAT image runs CleanBootHandoff for the stage held in `stage`, finishes the machine, and then has mtype print CONFIG.SYS from the image. That shows which contents lie under the name CONFIG.SYS, but says nothing about the put-aside name. If stage 3 copied the own file back instead of renaming it, CONFIG.SYS would read correctly and the second file would stay on the image. A leftover matters because stage 2 refuses to hand over while an earlier put-aside file exists.

On a host directory the need is a different one. The tests of stage 3 there probably prepare both files by hand, so they cannot show that stage 3 accepts what stage 2 really leaves. The two stages share only the disk: the put-aside name and the state of that file have to suit both. I want one test that runs stage 2 and then stage 3 on the same TempDir, with a new TestMachine for each stage to stand for the reboot. CONFIG.SYS gets the attributes 0x27 before stage 2, because read-only, hidden and system are what could get in the way of a later rename. The ASSERT_EQ on IoResult makes sure that this protection is really in place. PATH names C:\, so the scanner is found in the root and the SHELL line is known in full.

For the image I look the put-aside file up through the machine with GetFAttr and kPutAsideDos. Asking mtype for it would bring the host's character set into the check, since the name contains the byte EBh. The lookup has to come before Finish, while the machine still holds the image. IoResult keeps the earliest pending code, so I read it once beforehand; otherwise a code left by the hand-off could pass for the result of the lookup.

Take stage 3 on an image where the put-aside file wrongly remains. Under the present lines mtype still prints the contents of kOwnConfig, and nothing reports the second file. With the lookup, IoResult gives 0, so the left side of the comparison is true while `stage == 2` is false, and the check fails. When stage 3 works properly, the lookup records an error, both sides are false and the check passes. After stage 2 the file is there, IoResult gives 0 and both sides are true.

The host-directory test pins down two things after each stage: the contents of CONFIG.SYS and whether the put-aside file exists. After stage 2 these are the SHELL line for C:\HALDOR.EXE and a put-aside file; after stage 3 they are kOwnConfig and no put-aside file. I do not check the attributes after stage 3, because whether a host directory keeps them from one machine to the next still has to be checked. The program itself needs no change for any of this.

@@ -219,6 +219,34 @@
   EXPECT_FALSE(tm.cDrive.Exists(kPutAsideHost));
 }
 
+// Stage 3 gets exactly what stage 2 left behind, not files laid out by hand. CONFIG.SYS starts out
+// protected, so the put-aside file must also be one that stage 3 can rename.
+TEST_F(HandoffStages, Stage3RestoresWhatStage2PutAside) {
+  // The directory outlives both machines; a new machine for each stage stands for the reboot.
+  TempDir c;
+  c.Write("CONFIG.SYS", kOwnConfig);
+  c.Write("HALDOR.EXE", "MZ");
+  for (const uint8_t stage : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    TestMachine local;
+    local.config.drives.clear();
+    local.config.drives.push_back(machine::DriveSpec{'C', {c.str()}, false, false, false});
+    local.config.env.emplace_back("PATH", "C:\\");
+    local.Start();
+    ResetAllUnits();
+    if (stage == 2) {
+      rtl::SetFAttr("C:\\CONFIG.SYS", 0x27);  // read-only, hidden, system, archive
+      ASSERT_EQ(rtl::IoResult(), 0);
+    }
+    HandoffStage = stage;
+    StartDir = "C:\\";
+    rtl::RunProgram([] { CleanBootHandoff(); });
+    EXPECT_EQ(c.Read("CONFIG.SYS"),
+              stage == 2 ? "SHELL=C:\\HALDOR.EXE C:/M3 AUTO\r\n\x1A" : kOwnConfig);
+    EXPECT_EQ(c.Exists(kPutAsideHost), stage == 2);
+  }
+}
+
 // On a FAT image as C:: the hand-off and the restore go through the FAT
 // driver and leave an image that fsck.fat accepts.
 TEST(HandoffStagesOnImage, HandsOverAndRestoresOnAFatC) {
@@ -244,6 +272,11 @@
     HandoffStage = stage;
     StartDir = "C:\\";
     rtl::RunProgram([] { CleanBootHandoff(); });
+    // The put-aside file must be there after stage 2 and gone after stage 3, since a leftover would
+    // stop the next hand-off. The first IoResult clears any code that the hand-off left pending.
+    rtl::IoResult();
+    rtl::GetFAttr(kPutAsideDos);
+    EXPECT_EQ(rtl::IoResult() == 0, stage == 2) << "stage " << int{stage};
     // The machine must be done with the image before mtype and fsck.fat read it from outside.
     tm.m().Finish();
     const std::string shown = work.str() + "/shown.txt";
